CloseDuringSendingDropsTheRest closes the port right after starting the sender, so it can pass with no message sent. Make it close once sending is under way, and have the check after reopening fail cleanly when nothing was sent, so the test proves what its name says.

The comment above the test says that `Close` right after starting lands mid-queue, but the transmit machine makes its first message due one interval after the start. With `SetSendInterval(20ms)`, `Close` follows `StartSender` immediately, so it most likely runs before anything leaves. The only check on the number sent is `EXPECT_LT(sent, 50u)`, and 0 satisfies it. A sender that never sends at all would also pass this half of the test.

The same zero weakens the end of the test. If the reopened port sends nothing, the polling loop runs out after 1000 rounds and `backend.Sent().back()` is called on an empty vector. That is undefined behaviour instead of a readable failure. Even when a message does arrive, comparing only the last one says nothing about how many were sent after the reopen.

I want the close to depend on an event, not on a sleep, because a sleep of slightly more than 20 ms would still be a guess on a busy machine. `ReportRecorder` already offers `WaitForCount`, so I register one as the progress target and wait for the first completion before calling `Close`. With 49 messages left at 20 ms each, about 980 ms remain for the close to land. I use `EXPECT_TRUE` for that wait, because returning early would destroy the recorder while the sender thread may still report to it. For the same reason I stop the sender before the final size assertion.

In the present test, closing at about 0 ms gives `sent` equal to 0 and passes. In the new one, `sent` is at least 1 and below 50, and the recorder must hold exactly `sent` reports once the thread has ended. If `sent` is 1, the backend must hold exactly 2 messages after the reopen, the last being the 0x7F one. A leftover message from the first queue would therefore also fail the test.

@@ -186,19 +186,26 @@
     EXPECT_TRUE(reporter.Reports().empty());
 }
 
-// At 20 ms per message, 50 messages take about a second. `Close` right after starting lands
-// mid-queue: it drops what is left and joins the thread.
+// At 20 ms per message, 50 messages take about a second, and the first leaves only 20 ms after the
+// start. The test waits for that first completion, so `Close` lands mid-queue: it drops what is
+// left and joins the thread.
 TEST_F(MidiOutTest, CloseDuringSendingDropsTheRest) {
+    ReportRecorder progress;
     out.SetSendInterval(20ms);
     ASSERT_TRUE(out.Open());
     for (std::uint8_t i = 0; i < 50; ++i) {
         const Bytes bulk = Message(i, kBulkMessageSize);
         out.Put(bulk.data(), bulk.size());
     }
+    out.SetProgressTarget(&progress, 50);
     ASSERT_TRUE(out.StartSender());
+    EXPECT_TRUE(progress.WaitForCount(1));
     out.Close();
     const auto sent = backend.Sent().size();
+    EXPECT_GE(sent, 1u);
     EXPECT_LT(sent, 50u);
+    // The thread has ended, so every message that was sent has been reported as well.
+    EXPECT_EQ(progress.Reports().size(), sent);
     EXPECT_EQ(out.QueuedCount(), 0u);
     EXPECT_FALSE(out.SenderThreadExists());
 
@@ -213,8 +220,11 @@
     for (int i = 0; i < 1000 && backend.Sent().size() == sent; ++i) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(backend.Sent().back(), bulk);
     EXPECT_TRUE(out.StopSender());
+    // Only the new message went out: none of those dropped by the close came back.
+    const std::vector<Bytes> all = backend.Sent();
+    ASSERT_EQ(all.size(), sent + 1);
+    EXPECT_EQ(all.back(), bulk);
 }
 
 } // namespace
